The decode tests compare a sound read whole and a sound read piece by piece from its end to its start, but they do not read one forwards in pieces. A streamed sound plays exactly that way, with each stretch starting where the previous one ended. A frame lost or repeated between two such reads would pass unnoticed. Please have the tests check that forward reads give the same samples as the whole sound, for the accepted files with gaps, trailing bytes or chained links, and for pieces of very different lengths.

The `decoded` struct keeps two versions of a sound. `whole` comes from a single `read_all` call, and `backwards` is read piece by piece from the end to the start. `expect_reads_as` then compares both with the expected samples. Neither version is what an ordinary streamed play does: it decodes from its file as it plays, so it asks `ogg_reader::read` for one stretch after another in rising order.

The order matters because `ogg_reader` remembers where the decoder stands, in `next_frame_`. In the backwards order, each piece starts before the point where the previous read ended, so the decoder probably has to be repositioned for every piece. A forward read that starts exactly at the previous end can simply decode on. A mistake in that bookkeeping, such as a position one frame off after a read that stops in the middle of a decoded block, would shift samples only when reads follow on from each other. `read_all` does decode continuously, but in one call, so it says nothing about the boundary between two `read` calls.

I want a forward version next to the other two, filled in by `decode` and compared in `expect_reads_as`. That way the files accepted there, with bytes after the data, gaps between pages or chained links, are checked for it without a change to their case tables. The alternative is a separate test that builds its own gapped and chained files, but it would repeat fixtures that already exist and would miss any case added to the tables later.

The reading itself goes into a function, `read_forwards`, that takes the path and the piece length. It opens its own reader instead of sharing `pieces` with the backwards read. A shared reader would make the starting state of one order depend on the other, whereas a fresh one starts at frame 0, as a new play does. The backwards check also keeps exactly the conditions it has today.

For `decode` I choose 700 frames. Vorbis block sizes are powers of two, so a length of 700 does not keep step with them, and reads end at varying places inside blocks. For a sound of 24000 frames this gives 35 reads, the last starting at frame 23800 and asking for 200 frames. That last count has to be cut to what remains, because `read` decodes exactly the count it is given and returns `FMOD_ERR_FILE_BAD` when the file ends early. The result is sized from `stated_frames()`, so a wrong claim by the file appears as a failed read or as a mismatch with `whole`.

One fixed length still leaves the extremes open, so I also want a test that varies it on two chained links of 24000 frames each. With pieces of 1 frame there are 48000 reads, each following on from the last. With 512 there are 94, and the final one starts at 47616 and takes 384 frames. With 24000 the first read ends exactly at the join and the second starts in the next link, while 48000 takes everything in one read. Today that same file would be compared only as a whole and backwards; with the test, all four lengths must also reproduce `expected.whole` sample for sample.

The cost is small. Every file that `decode` opens successfully is opened once more and decoded once more. Inside `decode` this happens while `time_limit` is alive, so a forward read that gets stuck in a gap still ends the program after a minute. The calls in the new test are outside that limit, which I accept because its file has no gap to get stuck in.

Two comments have to follow. The one at the top of the file says that a permitted run changes no sample "whole or read backwards", and the one above `expect_reads_as` describes the same two orders. Both should name forwards as well. No existing check is loosened, and the expected result codes stay as they are.

@@ -1,5 +1,5 @@
 // What may lie outside an Ogg file's pages: a run up to the bound after the data or between two
-// pages changes no sample, whole or read backwards; a longer one (junk, a hole of any size) is
+// pages changes no sample, whole, forwards or backwards; a longer one (junk, a hole of any size) is
 // refused at once as a file that cannot be opened; a file of zeros is no sound. Chained links play
 // as one stream when they share rate and channels, and are refused when they do not. Depends on:
 // the soundsys decoder, the file bounds, the Ogg fixture writer, libogg, test paths.
@@ -159,7 +159,24 @@
     std::vector<float> whole;
     // Read piece by piece from the end to the start, as backwards play reads, each in its place.
     std::vector<float> backwards;
+    // Read piece by piece from the start to the end, as a streamed play reads.
+    std::vector<float> forwards;
 };
+
+// The sound read from its start in pieces of `piece` frames, the last one cut to what is left.
+// Each read starts where the one before it ended, so the decoder can go on from where it stands.
+std::vector<float> read_forwards(const std::string& path, uint32_t piece) {
+    soundsys::ogg_reader r;
+    EXPECT_EQ(r.open(path.c_str()), FMOD_OK);
+    const int64_t frames = r.stated_frames();
+    const size_t channels = size_t(r.channels());
+    std::vector<float> out(size_t(frames) * channels);
+    for (int64_t first = 0; first < frames; first += piece) {
+        const uint32_t count = uint32_t(std::min<int64_t>(piece, frames - first));
+        EXPECT_EQ(r.read(first, count, out.data() + size_t(first) * channels), FMOD_OK) << first;
+    }
+    return out;
+}
 
 decoded decode(const std::string& path) {
     const time_limit limit(path);
@@ -170,6 +187,7 @@
     d.frames = whole.stated_frames();
     bool too_long = false;
     EXPECT_EQ(whole.read_all(UINT64_MAX, &d.whole, &too_long), FMOD_OK);
+    d.forwards = read_forwards(path, 700); // out of step with the stream's blocks
     soundsys::ogg_reader pieces;
     EXPECT_EQ(pieces.open(path.c_str()), FMOD_OK);
     const size_t channels = size_t(pieces.channels());
@@ -183,14 +201,15 @@
     return d;
 }
 
-// Expects the file at `path` to open as `opened` and then to read as `expected`, whole and
-// backwards, and removes it: no file of many GiB is left to whoever lists the build.
+// Expects the file at `path` to open as `opened` and then to read as `expected`, whole,
+// forwards and backwards, and removes it: no file of many GiB is left to whoever lists the build.
 void expect_reads_as(const std::string& path, FMOD_RESULT opened, const decoded& expected) {
     const decoded d = decode(path);
     EXPECT_EQ(d.opened, opened);
     if (opened == FMOD_OK) {
         EXPECT_EQ(d.frames, expected.frames);
         EXPECT_EQ(d.whole, expected.whole);
+        EXPECT_EQ(d.forwards, expected.whole);
         EXPECT_EQ(d.backwards, expected.whole);
     }
     std::remove(path.c_str());
@@ -259,6 +278,20 @@
         const std::string path = write_gapped(c.name, data, {{at, c.gap}, {last, c.second_gap}});
         expect_reads_as(path, c.opened, plain);
     }
+}
+
+// The length of the pieces is the reader's choice, not the file's: single frames, pieces that
+// leave a short one at the end, pieces that end where a link ends, and all in one read.
+TEST(decode, forward_reads_give_the_same_samples_whatever_the_length_of_the_pieces) {
+    const std::string path = write_file("forwards", chain({tone(), tone()}), 0, 0);
+    const decoded expected = decode(path);
+    ASSERT_EQ(expected.opened, FMOD_OK);
+    ASSERT_EQ(expected.frames, 2 * 24000);
+    for (uint32_t piece : {1u, 512u, 24000u, 48000u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(read_forwards(path, piece), expected.whole);
+    }
+    std::remove(path.c_str());
 }
 
 // One sound plays at one rate: links play through as one stream, sample for sample as each
